Database and folder names that contain characters outside the current C locale get damaged on the way through this module. Each such character turns into a question mark. As a result, a file DSN can point at a database that does not exist, a new database can be created under the wrong name while the call reports success, and the wide form of the administrator call stores a wrong file-DSN folder in the registry. New databases and the DSN folder should keep the exact name given. A file DSN whose text the locale cannot hold should be refused, leaving any existing file untouched.

The module receives wide text and often has to pass 8-bit text on. It does that with `qvdb::toLocale`, which as far as I know of the text helpers is lossy: a character the locale cannot represent becomes `?`, and no error is raised. That is acceptable for a message shown to a user. It is not acceptable for a path, because the result is still a well-formed path, only of something else. Nothing in the three places I am looking at notices the loss.

The worst case is creating a database. `qvDBWin_createNewAccessDatabase` formats the installer attribute from the wide path and converts it to 8-bit text. If the installer refuses, it converts `databasePath` a second time and passes the 8-bit name to `connectCreates`. That function then calls `qvdb::fromLocale` to get wide text back before building the operating-system path. The round trip gains nothing, and it is where the name is lost.

Take `D:\Data\План` with `newerFormat` true, in the plain C locale. Today the name reaching `connectCreates` is `D:\Data\????.accdb`, so `path` is `D:/Data/????.accdb`. If the driver creates that file, the final existence test looks at the same wrong path and the function returns true. The caller is told that the database exists, yet the file it asked for is not there.

The file DSN writer has a quieter version of the same fault. `writeText` opens the target with mode `w`, converts the text and writes whatever comes out. A DSN for the database above would carry `????` in its path lines and the write would still count as a success. The error would surface only later, when somebody tries to connect. Because the file is opened before the conversion, a good DSN already at that path has been overwritten by then.

The administrator call loses text because of the direction in which its two forms are stacked. `qvDBWin_openDsnkeeperW` converts both folders to 8-bit text and calls `qvDBWin_openDsnkeeperA`, which converts the folder to wide text again because the registry value is written as `char16_t` data. With the folder `C:\План` the value written today is `C:\????`. If no earlier value was there to restore, that wrong folder stays in the user's settings after the call.

The rule I want is that a path stays wide until the call that really needs bytes, and that the conversion at that point is checked. For the check I add a small helper, `exactLocale`. It converts with `qvdb::toLocale`, converts the bytes back with `qvdb::fromLocale`, and reports whether the result equals the input. Looking for `?` in the bytes would be simpler, but it would also reject text in which the question mark was there from the start.

For file DSNs I refuse the text instead of switching the file to UTF-8. The file is 8-bit text in the locale today, and the ODBC side probably reads it that way, so a different encoding would change a stored format. Now `writeText` converts first and returns false before it opens anything, which keeps an existing file intact. The check covers the whole text, so a template line that the locale cannot represent also leads to a refusal. I think that is right, since it would have been written damaged as well.

For database creation a refusal would be too strict, because one of the two routes can handle the name. The installer takes 8-bit text, so it is asked only when `exactLocale` succeeds on the attribute. Otherwise the function goes straight to `connectCreates`, which now takes a `std::u16string` and passes it directly to `rt::osPath`, whose result is UTF-8. In the example, `path` becomes `D:/Data/План.accdb`, and the existence test looks for the file that was requested. A wide installer call might be another option, but I would first have to check that our ODBC header offers it.

A name that fits the locale should follow the same route as before. For `D:\Data\Std` the helper succeeds, the empty closing attribute is appended, and the installer is asked with the same driver name and the same attribute bytes. If it refuses, `connectCreates` gets `D:\Data\Std.accdb`, which is the text it used to rebuild from bytes. The refusal of paths containing `;`, `{` or `}` is still applied to the final path, so that rule does not move.

For the administrator I turn the layering around. A shared `openAdministrator` takes the file-DSN folder as wide text and the working folder as 8-bit text, and both exported functions call it. The A form converts its folder to wide text once. The W form passes its folder through unchanged, so `C:\План` is stored as exactly those seven characters plus the terminator, 16 bytes. The working folder remains 8-bit because `nlWinAPI_setCurrentDirA` is the call already in use here, and I do not want to assume a wide counterpart.

Since that code moves anyway, I simplify its registry part. Today the set call is written out twice, once for an existing value and once for a missing one, and the two branches differ only in whether the value is restored afterwards. One set call with a `restore` flag expresses the same thing: restore only when the query succeeded, a folder was given and the set succeeded. Showing the installer error moves into `runAdministrator`, so that the registry sequence can be read without the message text in the middle.

The returned status has to survive this, because it is defined as the status of the last registry operation. With no folder it is the query's status, whether that succeeded or failed. With a folder it is the status of the set, unless a restore follows, in which case it is the restore's status. Each of those four paths gives the same value in the new function. Null also keeps its meaning: a null folder in either form leaves the registry value alone, and a null working folder leaves the current directory alone.

Callers need no changes. The server code that creates a discipline already tests the truth value of both the DSN function and the creation function, so a refused DSN takes its existing failure branch. What callers can notice is limited to names or DSN text outside the locale: a false result where a damaged DSN used to be written, a database under its real name, and a correct folder in the registry.

Tests should run under the plain C locale with a Cyrillic name. One should write a valid DSN, ask for a second one at the same path with `План` in the database name, and expect false and the first content unchanged. Another should call the W form with `C:\План` while no value is stored and read that exact text back from the registry. Where a driver is registered under the expected name, a third should create a database and check that the file with the Cyrillic name exists and that no `????` file does.

@@ -4,6 +4,8 @@
 // opening the ODBC data-source administrator with the file-DSN folder of the user's registry set
 // for the time of the call. Without an Access driver (the case on this system) the installer
 // refuses and the functions take their failure branch.
+// Paths stay wide up to the call that takes 8-bit text, and a path the current C locale cannot
+// represent is never written to a file DSN or given to the installer in its lossy form.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -57,10 +59,20 @@
   return true;
 }
 
+// The text as 8-bit text of the current C locale; false when the locale cannot represent all of
+// it (bytes then holds the lossy form, which would name another file).
+bool exactLocale(std::u16string_view text, std::string& bytes) {
+  bytes = qvdb::toLocale(text);
+  return qvdb::fromLocale(bytes) == text;
+}
+
+// Writes the text as 8-bit text. A text the locale cannot hold is refused before the file is
+// opened, so that a file already there keeps its contents.
 bool writeText(WCharCP path, const std::u16string& text) {
+  std::string bytes;
+  if (!exactLocale(text, bytes)) return false;
   rt_FILE* stream = qvFile_fopen(path, u"w");
   if (!stream) return false;
-  const std::string bytes = qvdb::toLocale(text);
   const bool ok = qvFile_fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   return qvFile_fclose(stream) == 0 && ok;
 }
@@ -78,8 +90,8 @@
 // system without Access) cannot be asked to create a database; connecting to the file through it
 // creates the file. That driver takes no braced values, so a path that would end the value (';')
 // is refused. True when the file exists afterwards.
-bool connectCreates(const std::string& driver, const std::string& file) {
-  const std::string path = rt::osPath(qvdb::fromLocale(file));
+bool connectCreates(const std::string& driver, const std::u16string& file) {
+  const std::string path = rt::osPath(file);
   std::error_code error;
   if (path.find_first_of(";{}") != std::string::npos || std::filesystem::exists(path, error)) return false;
   SQLHENV env = SQL_NULL_HENV;
@@ -99,6 +111,36 @@
   return std::filesystem::exists(path, error);
 }
 
+// Runs the ODBC administrator; when it does not open, the installer's first error is shown.
+void runAdministrator() {
+  if (SQLManageDataSources(nullptr)) return;
+  DWORD code = 0;
+  char message[SQL_MAX_MESSAGE_LENGTH] = "";
+  WORD length = 0;
+  SQLInstallerError(1, &code, message, sizeof message, &length);
+  std::u16string text = std::u16string(kAdministratorCaption) + u"\n\n" + qvdb::fromLocale(message);
+  qvDialog_openMessageBox(kOkBox, text.c_str(), MessageBoxIconType_Critical);
+}
+
+// Opens the administrator with the file-DSN folder set to folder (null: left as it is) for the
+// time of the call; the status of the last registry operation.
+int openAdministrator(WCharCP folder, const char* workingFolder) {
+  uint32_t type = 0, size = kDsnValueBytes;
+  char16_t saved[kDsnValueBytes / sizeof(char16_t) + 1] = {};
+  int status = win_regQueryValue(kDsnRoot, kDsnKey, kDsnValue, WIN_REG_VIEW_DEFAULT, &type, saved, &size);
+  // Without a value to come back to, the new folder stays.
+  bool restore = status == 0 && folder;
+  if (folder) {
+    const uint32_t bytes = static_cast<uint32_t>((qvdb::view(folder).size() + 1) * sizeof(char16_t));
+    status = win_regSetValue(kDsnRoot, kDsnKey, kDsnValue, WIN_REG_VIEW_DEFAULT, WIN_REG_SZ, folder, bytes);
+    restore = restore && status == 0;
+  }
+  if (workingFolder) nlWinAPI_setCurrentDirA(workingFolder);
+  runAdministrator();
+  if (restore) status = win_regSetValue(kDsnRoot, kDsnKey, kDsnValue, WIN_REG_VIEW_DEFAULT, type, saved, size);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,47 +188,28 @@
                        databasePath);
   // A path that does not fit is refused rather than cut.
   if (n < 0 || static_cast<size_t>(n) >= kAttributeChars) return false;
-  // The attribute list ends with an empty attribute.
-  std::string attributes = qvdb::toLocale(attribute);
-  attributes.push_back('\0');
   const std::string driver = qvdb::toLocale(newerFormat ? kNewerDriver : kOlderDriver);
-  if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driver.c_str(), attributes.c_str()) != FALSE) return true;
-  return connectCreates(driver, qvdb::toLocale(databasePath) + (newerFormat ? ".accdb" : ".mdb"));
+  // The installer takes 8-bit text, so it is asked only when that text names the same file.
+  std::string attributes;
+  if (exactLocale(attribute, attributes)) {
+    // The attribute list ends with an empty attribute.
+    attributes.push_back('\0');
+    if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driver.c_str(), attributes.c_str()) != FALSE) return true;
+  }
+  return connectCreates(driver, std::u16string(databasePath) + (newerFormat ? u".accdb" : u".mdb"));
 }
 
 QV_EXPORT int qvDBWin_openDsnkeeperA(const char* folder, const char* workingFolder, void* parentWindow) {
   (void)parentWindow;  // there are no windows here: the administrator gets no parent
-  const std::u16string newFolder = qvdb::fromLocale(qvdb::viewA(folder));
-  const uint32_t newBytes = static_cast<uint32_t>((newFolder.size() + 1) * sizeof(char16_t));
-  uint32_t type = 0, size = kDsnValueBytes;
-  char16_t saved[kDsnValueBytes / sizeof(char16_t) + 1] = {};
-  bool restore = false;
-  int status = win_regQueryValue(kDsnRoot, kDsnKey, kDsnValue, WIN_REG_VIEW_DEFAULT, &type, saved, &size);
-  if (status == 0) {
-    if (folder) {
-      status = win_regSetValue(kDsnRoot, kDsnKey, kDsnValue, WIN_REG_VIEW_DEFAULT, WIN_REG_SZ, newFolder.c_str(), newBytes);
-      restore = status == 0;
-    }
-  } else if (folder) {
-    // No value to come back to: the new folder stays.
-    status = win_regSetValue(kDsnRoot, kDsnKey, kDsnValue, WIN_REG_VIEW_DEFAULT, WIN_REG_SZ, newFolder.c_str(), newBytes);
-  }
-  if (workingFolder) nlWinAPI_setCurrentDirA(workingFolder);
-  if (!SQLManageDataSources(nullptr)) {
-    DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH] = "";
-    WORD length = 0;
-    SQLInstallerError(1, &code, message, sizeof message, &length);
-    std::u16string text = std::u16string(kAdministratorCaption) + u"\n\n" + qvdb::fromLocale(message);
-    qvDialog_openMessageBox(kOkBox, text.c_str(), MessageBoxIconType_Critical);
-  }
-  if (restore) status = win_regSetValue(kDsnRoot, kDsnKey, kDsnValue, WIN_REG_VIEW_DEFAULT, type, saved, size);
-  return status;
+  const std::u16string wideFolder = qvdb::fromLocale(qvdb::viewA(folder));
+  return openAdministrator(folder ? wideFolder.c_str() : nullptr, workingFolder);
 }
 
 QV_EXPORT int qvDBWin_openDsnkeeperW(WCharCP folder, WCharCP workingFolder, void* parentWindow) {
-  const std::string f = qvdb::toLocale(qvdb::view(folder)), w = qvdb::toLocale(qvdb::view(workingFolder));
-  return qvDBWin_openDsnkeeperA(folder ? f.c_str() : nullptr, workingFolder ? w.c_str() : nullptr, parentWindow);
+  (void)parentWindow;  // as in the A form
+  // The registry takes the folder as wide text; only the working folder goes on as 8-bit text.
+  const std::string w = qvdb::toLocale(qvdb::view(workingFolder));
+  return openAdministrator(folder, workingFolder ? w.c_str() : nullptr);
 }
 
 }  // extern "C"
